The number boxes of the analysis windows take the number at the beginning of what is typed and silently ignore the rest. Typing "1,5" gives 1, and text that does not begin with a number gives 0, yet nothing tells the operator so while the typed text is still in the box. An analysis can then run on a value other than the one on screen. While the text in a number box is not entirely a number, the box should show a warning that tells which value is read. Parsing and storing should stay as they are.

In numberBox, both modes hand the text to parseDecimal. With onChange the setter gets parseDecimal(t) on every keystroke, and otherwise it gets parseDecimal(edit->text()) when editing finishes. The rule in core/NumberParse.h is that parseDecimal takes the longest numeric prefix after leading blanks, ignores the rest, and reads 0 when there is no such prefix. Neither branch checks whether anything was ignored.

The refresher hides the problem further. It leaves a focused box alone, which is right for typing, but it means that a refresh does not correct misread text while the operator is still in the box. Suppose the box shows 2 and the operator types "1,5" with onChange set. The setter receives 1 for "1", for "1," and for "1,5", while the box reads "1,5". Pressing Enter refreshes the window, but the focused box still keeps "1,5" although the value held is 1, assuming the setter stores what it is given.

I considered accepting the comma, since readDecimalEitherSeparator exists for that. It would change which values are stored, and it would do nothing for "abc" or "3 mm". A validator on the line edit is the other obvious route, but a QLineEdit with unacceptable input may hold back editingFinished, and both branches rely on that signal for their refresh. Telling the operator what is read changes neither the setters' input nor the signals, so I prefer that.

For the warning I use a QAction at the trailing end of the line edit, with the style's warning icon and a tooltip such as "Read as 1". Colouring the text through the palette or setting the tooltip of the box itself would be shorter. However, numberBox returns the QLineEdit, so a window may set those properties for its own purposes. An action of its own leaves them untouched. It is hidden at first, so a box that nobody has typed into looks as it does now.

The test for fully read text has to follow the same prefix rule as parseDecimal, so it compares numericPrefixLength with the length of the text between its outer blanks and tabs. I strip only those two characters, because they are the ones parseDecimal skips. QString::trimmed would also drop other white space, such as a leading no-break space, and could call text fully read that parseDecimal reads as 0. Trailing blanks are harmless and give no warning. For "1,5" the prefix is 1 character out of 3, so the icon appears with "Read as 1". For "0.25" the prefix covers all 4 characters and the icon stays hidden.

Empty text counts as not read, because parseDecimal gives 0 for it, and in an onChange box that 0 reaches the setter at once. The consequence is that the icon also appears briefly while a number is incomplete, for example after clearing the box or after typing only "-". I accept that, since the tooltip states what is read at that moment. A number beyond the range of a double is a separate matter: it is a complete number as text, so this check does not flag it.

The warning also has to go away when the window replaces the text. setText raises no textEdited, so the handler that updates the icon does not run then, and a stale icon would remain beside a correct number. The refresher therefore hides the icon whenever the box's text equals the formatted value, whether it has just written that text or found it there. If a focused box still holds "1,5", the text differs from "1" and the warning stays, which is what the operator needs.

A test should type "1,5" into a box of each mode and check that the action is visible, that its tooltip reads "Read as 1", and that the setter still receives 1. It should then check that "0.25" and "0.25 " with a trailing blank hide the action, and that "abc" and an empty box show "Read as 0". A last case should refresh the window with the box unfocused and expect the formatted value without the icon. The action carries an object name, so a test can find it under its box.

@@ -4,7 +4,8 @@
  * edit calls the setter and then refresh, which runs every refresher in registration order, so one
  * change updates all rows, results and plots. The m_refreshing flag makes refresh non-reentrant
  * and lets change handlers ignore signals raised while widgets are refilled. Canvases share a
- * zero-delay timer that turns resizes into a single refresh.
+ * zero-delay timer that turns resizes into a single refresh. A number box shows a warning icon
+ * while its typed text is not a number from end to end; the icon's tooltip tells the value read.
  */
 #include "AnalysisWindow.h"
 
@@ -15,12 +16,42 @@
 #include "state/TrackStore.h"
 #include "tracks/Tables.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace tervo {
+
+namespace {
+
+// Whether parseDecimal takes all of the text. Blanks and tabs around the number do not count;
+// text without any number, which reads 0, is not read whole.
+bool isReadWhole(const QString &text)
+{
+    const std::string t = text.toStdString();
+    const std::size_t start = t.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = t.find_last_not_of(" \t") + 1;
+    return numericPrefixLength(std::string_view(t).substr(start)) == end - start;
+}
+
+// The warning icon at the right end of a number box, hidden until there is something to tell.
+QAction *addReadAsMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actReadAs"));
+    mark->setVisible(false);
+    return mark;
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(const QString &caption, const QString &objectName, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -133,6 +164,11 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(objectName));
     form->addRow(caption, edit);
+    QAction *mark = addReadAsMark(edit);
+    connect(edit, &QLineEdit::textEdited, this, [mark](const QString &t) {
+        mark->setToolTip(QStringLiteral("Read as %1").arg(formatShort(parseDecimal(t))));
+        mark->setVisible(!isReadWhole(t));
+    });
     if (onChange) {
         // With onChange, the setter sees every keystroke but the window refreshes only when
         // editing ends; otherwise the text is parsed and set once, at the end.
@@ -145,12 +181,14 @@
             refresh();
         });
     }
-    onRefresh([edit, get] {
+    onRefresh([edit, mark, get] {
         const QString t = formatShort(get());
         // A focused box is not overwritten, so a refresh from elsewhere does not disturb typing;
-        // setText raises no textEdited, so no setter runs.
+        // setText raises no textEdited, so no setter runs and the mark is hidden here.
         if (!edit->hasFocus() && edit->text() != t)
             edit->setText(t);
+        if (edit->text() == t)
+            mark->setVisible(false);
     });
     return edit;
 }
